The search for the default printer takes the first attached printer whose model text occurs in the printer's name. With an X100 and an X1000 both plugged in, a default printer called "Office X1000" can resolve to the X100, because "X100" is part of that name. The HCRP server then advertises the wrong device ID, and printer notifications are compared with the wrong vendor and product. When several attached printers' models occur in the name, the longest model should win, and the first listed should win a tie. When none matches, the caller's ID buffer should stay untouched.

FindUsbPrinterId walks the present print interfaces, asks each USB or DOT4 printer for its IEEE 1284 ID, extracts the model and looks for it in the printer name with `printerName.find(model)`. The first printer that passes this test ends the search: its ID length is stored, its vendor and product texts are copied from the interface path, and the function returns 1. The result therefore depends on the order in which InterfaceList reports the interfaces.

The cause of the problem is that `find` is a substring test, and model names of one product family are often prefixes of each other. A hit shows only that the model is compatible with the name. It does not show that no other attached printer fits better, and the present loop never looks at the printers after the first hit.

Take the printer name "Office X1000 (Copy 1)" with two attached printers, listed as X100 and then X1000. Today the X100 is asked first, "X100" is found at position 7, and the function returns 1 with the ID of the X100. The X1000 is never opened. If the list happens to be in the other order, the same machine gets the right answer.

Under the new lines the X100 gives a model length of 4, which beats the initial 0, so it becomes the best match so far. The X1000 is then asked, its model gives 5, and 5 is greater than 4, so it replaces the X100. After the loop the ID and the path of the X1000 are the ones published. In the other order, 5 is recorded first and 4 does not replace it, so the answer is the same.

The wrong choice has two consequences. The ID in the caller's buffer is probably what the driver then offers to remote devices, so they would see a printer that is not the default one. The vendor and product texts also come from this search, and OnUsbPrintDeviceArrival compares them with the interface name in the broadcast. With the texts of the X100 in place, the return of the X1000 is not recognised, and the ready flag is not set by that arrival.

I use the length of the model as the measure because both candidates are already known to occur in the name. Of two such texts, the longer one accounts for more of the name. An alternative is to require a word boundary after the model, so that "X100" no longer matches "X1000". That would reject names which match today, for instance a driver name that appends a letter to the model, and callers rightly rely on those. The longest match changes the result only when at least two printers compete.

For equally long models I keep the first one listed, which is why the comparison is a strict `>`. Two identical X100 printers with the default printer "Office X100 (Copy 1)" give 4 and then 4, so the first stays, exactly as it is chosen now. A single attached X100 with the default printer "Office X1000" is also still accepted, because there is no better candidate to prefer.

The value 0 can stand for "no match" without a separate flag. ModelFromDeviceId is declared to return false when the model would be empty, so an accepted model has at least one character. That also keeps an empty text, which `find` would report at position 0 of any name, from counting as a match.

The search can no longer write into the caller's buffer as it goes. If it did, the answer of a later, worse printer would overwrite the ID of the best one. Each printer therefore answers into a local buffer, and only the winner is copied out, after the loop. A useful side effect is that `id` keeps its content when nothing matches, whereas today it can hold the ID of a rejected printer. The return value, `idLength` and the vendor and product texts already behave that way in the no-match case.

The caller's buffer is zeroed over its full kDeviceIdBufferBytes before the winner's bytes are copied in. Today the bytes behind the ID are cleared with a separate memset, so a caller sees the same result on a match: the ID followed by zeros. The copy cannot run past the buffer, because DeviceIdBytes never yields more bytes than the buffer it was given, and the local one has the same size.

With the search continuing after a hit, the repeated `env.Close(printer)` on each rejection path becomes harder to follow, since acceptance is no longer an exit either. I move the two control requests into a helper that leaves the handle open, so the loop closes it in one place, right after the helper returns. The requests themselves stay as they are: the size query first, the whole buffer size when that query fails, an ID above 65536 bytes refused, and a returned count above the requested size refused. The trace texts stay the same too.

There is a cost. Every attached USB or DOT4 printer that can be opened is now asked for its ID, even when the first one matches, and this happens under the class lock. The number of such printers is normally very small, and a search without a match already asks all of them today, so I accept this. Stopping early would be safe only when a model covers the entire printer name, which is too rare to justify another branch.

The signature and the return values stay, and the header's promise still holds: on 1, the ID, its length and the vendor and product texts all describe one and the same printer. To keep that true, the path has to be remembered together with the ID, because CopyIdText reads the texts from the interface path and not from the ID. The comments that speak of the first match need to be corrected, and the one in the arrival handler should say whose texts are compared.

A test should attach an X100 and an X1000 with different vendor and product texts, run the search for "Office X1000 (Copy 1)" in both list orders, and expect the ID, the length and the texts of the X1000 each time. A second case should use two printers of the same model and expect the first one listed. A third should fill the buffer with a known byte, search for a name that no model fits, and expect 0 with the buffer unchanged. It is also worth checking that each opened handle is closed once, including the handles of printers that matched but lost.

@@ -1,8 +1,9 @@
 /*
  * Switches the HCRP driver's server on for the default USB printer and follows that printer's
  * removal and return. EnableHcrpServer opens the driver's device, sends the data path, lets
- * FindUsbPrinterId match an attached printer to the default printer's name, and hands the driver
- * that printer's ID. The same search records the vendor and product texts by which the
+ * FindUsbPrinterId pick, among the attached printers whose model occurs in the default printer's
+ * name, the one with the longest model, and hands the driver that printer's ID. The same search
+ * records the vendor and product texts by which the
  * notification handlers recognise the printer. Those handlers also switch the service instance
  * through the frame and hold its earlier setting while the printer is away. The lock is recursive
  * because these methods call one another while holding it.
@@ -59,6 +60,55 @@
     // With "Vid_1a2b" at position 10, the copy starts at 14 and takes "1a2b".
     std::wmemcpy(text, path.c_str() + at + 4, 4);
     text[4] = 0;
+}
+
+// The attached printer that fits the printer name best so far. modelUnits is the length of its
+// model; 0 stands for no match, as ModelFromDeviceId never gives an empty model.
+struct PrinterMatch {
+    std::wstring path;
+    std::string id;
+    size_t modelUnits = 0;
+};
+
+// Asks an open printer for its IEEE 1284 ID, using `answer` as the buffer. False when the ID
+// query fails, and when the ID or the count returned is too large. The caller closes the handle.
+bool ReadPrinterId(devenv::DeviceHandle printer, std::vector<uint8_t>& answer, std::string& idBytes)
+{
+    auto& env = devenv::Environment();
+    uint8_t sizeBytes[4] = {};
+    uint32_t returned = 0;
+    // Stands when the size query fails: the ID is then requested with the whole buffer.
+    uint32_t size = kDeviceIdBufferBytes;
+    if (env.Control(printer, IOCTL_PAR_QUERY_DEVICE_ID_SIZE, nullptr, 0, sizeBytes, 4, returned) && returned >= 4) {
+        AppDebugTraceA("IOCTL_PAR_QUERY_DEVICE_ID_SIZE call successed\n");
+        // The size arrives lowest byte first: 2C 01 00 00 gives 0x2C + (1 << 8) = 44 + 256 = 300.
+        size = uint32_t(sizeBytes[0]) | uint32_t(sizeBytes[1]) << 8 | uint32_t(sizeBytes[2]) << 16 |
+               uint32_t(sizeBytes[3]) << 24;
+    } else {
+        AppDebugTraceA("Error in DeviceIoControl(IOCTL_PAR_QUERY_DEVICE_ID_SIZE): %d\n", int(env.LastError()));
+    }
+    // an ID larger than the buffer is refused, never cut
+    if (size > kDeviceIdBufferBytes)
+        return false;
+    // The buffer is reused for each printer, so the answer of the one asked before is wiped first.
+    answer.assign(kDeviceIdBufferBytes, 0);
+    if (!env.Control(printer, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, answer.data(), size, returned)) {
+        AppDebugTraceA("Error in DeviceIoControl(IOCTL_USBPRINT_GET_1284_ID): %d\n", int(env.LastError()));
+        return false;
+    }
+    AppDebugTraceA("IOCTL_USBPRINT_GET_1284_ID call successed\n");
+    // A count above the requested size is refused before the bytes are read as text.
+    return returned <= size && DeviceIdBytes(answer.data(), answer.size(), returned, idBytes);
+}
+
+// The length of the ID's model when it occurs in the printer name, case-sensitively, else 0:
+// "X100" is found in "Office X100 (Copy 1)" and gives 4.
+size_t MatchedModelUnits(const std::string& idBytes, const std::wstring& printerName)
+{
+    std::wstring model;
+    if (!ModelFromDeviceId(DeviceIdText(idBytes), model) || printerName.find(model) == std::wstring::npos)
+        return 0;
+    return model.size();
 }
 
 } // namespace
@@ -144,9 +194,9 @@
     return read && !name.empty();
 }
 
-// Asks each attached printer for its ID and stops at the first whose model occurs in the printer
-// name. Without a match it returns 0 and leaves idLength and the vendor and product texts as they
-// were, though `id` may hold the answer of a rejected printer.
+// Asks each attached printer for its ID and takes the one with the longest model that occurs in
+// the printer name; of equally long models the first listed wins. Without a match it returns 0
+// and leaves `id`, idLength and the vendor and product texts as they were.
 int CHcrpPrinting::FindUsbPrinterId(const std::wstring& printerName, uint8_t* id, uint32_t& idLength)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -155,60 +205,39 @@
     uint32_t error = 0;
     if (!env.InterfaceList(devenv::kUsbPrintInterfaceClass, interfaces, error))
         return 0;
+    std::vector<uint8_t> answer;
+    PrinterMatch best;
     for (const auto& item : interfaces) {
         if (!HasPrinterBus(item.path))
             continue;
         const devenv::DeviceHandle printer = OpenPrintInterface(item.path);
         if (printer == devenv::kInvalidHandle)
             continue;
-        uint8_t sizeBytes[4] = {};
-        uint32_t returned = 0;
-        // Stands when the size query fails: the ID is then requested with the whole buffer.
-        uint32_t size = kDeviceIdBufferBytes;
-        if (env.Control(printer, IOCTL_PAR_QUERY_DEVICE_ID_SIZE, nullptr, 0, sizeBytes, 4, returned) && returned >= 4) {
-            AppDebugTraceA("IOCTL_PAR_QUERY_DEVICE_ID_SIZE call successed\n");
-            // The size arrives lowest byte first: 2C 01 00 00 gives 0x2C + (1 << 8) = 44 + 256 =
-            // 300.
-            size = uint32_t(sizeBytes[0]) | uint32_t(sizeBytes[1]) << 8 | uint32_t(sizeBytes[2]) << 16 |
-                   uint32_t(sizeBytes[3]) << 24;
-        } else {
-            AppDebugTraceA("Error in DeviceIoControl(IOCTL_PAR_QUERY_DEVICE_ID_SIZE): %d\n", int(env.LastError()));
+        std::string idBytes;
+        const bool read = ReadPrinterId(printer, answer, idBytes);
+        env.Close(printer);
+        if (!read)
+            continue;
+        // For "Office X1000" an attached X100 gives 4 and an X1000 gives 5, so the X1000 is taken
+        // in whichever order the two are listed.
+        const size_t modelUnits = MatchedModelUnits(idBytes, printerName);
+        if (modelUnits > best.modelUnits) {
+            best.path = item.path;
+            best.id = idBytes;
+            best.modelUnits = modelUnits;
         }
-        // an ID larger than the buffer is refused, never cut
-        if (size > kDeviceIdBufferBytes) {
-            env.Close(printer);
-            continue;
-        }
-        // The buffer is reused for each printer, so the answer of the one tried before is wiped
-        // first.
-        std::memset(id, 0, kDeviceIdBufferBytes);
-        if (!env.Control(printer, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, id, size, returned)) {
-            AppDebugTraceA("Error in DeviceIoControl(IOCTL_USBPRINT_GET_1284_ID): %d\n", int(env.LastError()));
-            env.Close(printer);
-            continue;
-        }
-        AppDebugTraceA("IOCTL_USBPRINT_GET_1284_ID call successed\n");
-        std::string idBytes;
-        std::wstring model;
-        // A count above the requested size is refused before the bytes are read as text. The model
-        // is then searched for in the printer name, case-sensitively: "X100" is found in "Office
-        // X100 (Copy 1)".
-        if (returned > size || !DeviceIdBytes(id, kDeviceIdBufferBytes, returned, idBytes) ||
-            !ModelFromDeviceId(DeviceIdText(idBytes), model) || printerName.find(model) == std::wstring::npos) {
-            env.Close(printer);
-            continue;
-        }
-        // what the ID query returned past the text is not part of the ID
-        std::memset(id + idBytes.size(), 0, kDeviceIdBufferBytes - idBytes.size());
-        idLength = uint32_t(idBytes.size());
-        // Taken from the interface path, not from the ID, because the notifications are compared
-        // by interface name.
-        CopyIdText(item.path, L"Vid", L"vid", m_printerVid);
-        CopyIdText(item.path, L"Pid", L"pid", m_printerPid);
-        env.Close(printer);
-        return 1;
-    }
-    return 0;
+    }
+    if (best.modelUnits == 0)
+        return 0;
+    // Only the ID itself is handed out; the rest of the caller's buffer is zero.
+    std::memset(id, 0, kDeviceIdBufferBytes);
+    std::memcpy(id, best.id.data(), best.id.size());
+    idLength = uint32_t(best.id.size());
+    // Taken from the interface path, not from the ID, because the notifications are compared by
+    // interface name.
+    CopyIdText(best.path, L"Vid", L"vid", m_printerVid);
+    CopyIdText(best.path, L"Pid", L"pid", m_printerPid);
+    return 1;
 }
 
 // Returns 1 only when the driver accepted the request. The ready state is cleared before the
@@ -425,7 +454,9 @@
         return;
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // The order matters: IsDefaultPrinterUsb fills in the ID texts that NamesMatchedPrinter
-    // compares. When either test fails, the flag keeps its value and is not cleared.
+    // compares. They are those of the longest matching model, so the default printer's return is
+    // recognised even when an attached printer with a shorter matching model is listed before it.
+    // When either test fails, the flag keeps its value and is not cleared.
     if (IsDefaultPrinterUsb() == 1 && NamesMatchedPrinter(broadcast.name))
         HcrpReadyFlag().store(1);
     const int32_t id = m_frame.HcrpServerId();
